One point with an unusable pO2 or temperature can spoil the oxygen balance for the rest of a run. A negative or NaN pO2 turns the leak sums into NaN for good, an unusable first point leaves b without a reference, and a cold end that is briefly unusable does the same mid-run. Such a point should still report NaN for b itself, but b should come back with the next usable point, keeping the charge measured meanwhile. If the run opens with unusable points, charge, leak and b should count from the first usable one. Usable runs must give the results they give today.

The balance keeps running integrals in fToEnd and subtracts reference values stored in fFirst and fFirstGasMol. That is cheap and exact while every input is a number. The weakness is that both kinds of state absorb whatever a point brings. Once a NaN is in a sum, no later addition takes it out, so one bad point decides b for all the points after it.

The pO2 path is the most direct. QuarterPower returns NaN for a negative or NaN pressure, so quarter is NaN, and leak is NaN too, even with LeakAlpha at 0, because 0 times NaN is NaN. Both are then added to fToEnd over the span. They are also kept in fLastQuarter and fLastLeak, where a later gap would read them again for its trapezoid.

Take contiguous points of 10 s, a flush pO2 of 0.21, LeakAlpha of 1e-8 and no seal leak. At a pO2 of 1e-4 the quarter-power force is about 0.5769. Suppose the first and third points have that pO2 and the second has -1e-6. Today QuarterForceS and LeakMol are NaN at the second point, at the third and at each one after it. They should be NaN at the second point only. At the third, QuarterForceS should be about 11.54 and LeakMol about 1.154e-7 mol.

The reference has the same problem in another form. The first point's GasMol goes into fFirstGasMol unconditionally. If that point has a CellK of 0, the reference is NaN, and ReleasedMol stays NaN however good the later points are. A change of the gas constants has a third way in: gasOf with an unusable ColdEndK and a gradient volume is NaN, and adding that difference to fFirstGasMol destroys a reference that was sound until then.

I separate what a point reports from what it leaves behind. The report keeps using the point's own forces, so a bad pO2 still gives NaN for that point, which is the honest answer. The integrals take a second set of rates, which equals the point's own when its leak is finite. Otherwise it holds the last booked forces, multiplied by the leak coefficients in force now, so a changed LeakAlpha or SealLeak still counts across the bad point.

The obvious alternative is to return early and book nothing for a bad point. That would lose its ChargeC, which is measured independently of pO2. It would also leave fLastEndS behind: if the bad point lasts less than BalanceGapToleranceS, the next point would apply its own current to the missing span, and if it lasts longer, the next point would count as a gap. Booking the point with held forces keeps the charge and the clock right, and estimates only the leak.

A trapezoid between the good points on either side would be a slightly better estimate of that leak. It would need the start of the unknown stretch to be remembered apart from the end of the last point, and the class has no field for that. Holding the last force is a fair approximation over one point, and b at the bad point is NaN, so the reader has a sign that something was missing there.

To decide whether a leak is known, I test the computed value with std::isfinite instead of checking pO2 against a range. This catches a negative, NaN or infinite pO2 and also an unusable FlushpO2, since each of them ends up in the leak. The gas amount needs a separate test because of CellK and ColdEndK. A finite GasMol alone does not suffice: a negative pO2 with a valid temperature gives a finite, negative amount, so I count the gas as known only when the leak is known too.

For the reference, I store NaN in fFirstGasMol when the first point is not usable, and let the first point with known gas take over. At that point fFirst and fFirstGasMol are both set anew, because gas, charge and leak have to be compared with the same moment. Replacing the gas reference alone would mix two starting times in ReleasedMol and shift b by whatever was pumped in between.

That has one consequence a caller can notice. If the first point has a CellK of 0 and the second has 1000 K, ChargeC at the second is today counted from the first, and b is NaN. With the new reference, ChargeC, LeakMol and ReleasedMol are zero at the second point and b equals b0. Started() still becomes true with the first point, usable or not, and if no usable point ever arrives, the charge goes on counting from the first one.

The constants need the same care. The shift of fFirstGasMol should apply only when it is finite, and fLastConstants should then advance with it, so that the same shift is not applied twice. If ColdEndK is 0 for one point and then returns to 303.15, fLastConstants still holds the old set, so SameGasConstants is true and nothing moves. If it returns to another value, the shift runs from the last usable set to the new one, at the last known pO2 and temperature.

For this to hold, fLastpO2, fLastCellK and fLastConstants must describe the last known gas state and not simply the newest point. I update the first two only when the gas is known, and fLastConstants then or together with a finite shift. Before any such point fLastCellK is 0, which makes gasOf return NaN and the shift unusable, so an early change of constants is skipped without a special case. The forces and fLastEndS advance with each point, because the booked rates and the clock belong to the integrals.

Two things stay as strict as they are. A NaN ChargeC or a NaN leak coefficient still spoils the sums: there is no earlier value that could honestly stand in for a charge, and a coefficient is a setting to be corrected, not a reading. AfterGap and the gap count also keep their meaning, since they speak of time without readings, and a bad pO2 is not that.

For usable points the arithmetic has to stay in the same order, because small differences would show up in b. The trapezoid is still the sum of the two rates over 2 times the stretch, and the span terms are still rate times span. Tests should pin down a bad pO2 between two good points, with the charge of the middle point kept, and the same with a changed LeakAlpha at the bad point. They should also cover an unusable first point and a ColdEndK that fails and then returns both to the old value and to a new one.

@@ -2,9 +2,10 @@
  * Implements the balance formulas of the header, plus TOxygenBalance, which books one point at a
  * time. Add keeps running integrals of charge, of the two leak driving forces and of the leak
  * itself up to the newest point's end. Each term is reported as the mean of its integral over the
- * point's span, minus the same mean over the first point. The gas term needs no integral: it is
- * compared with the first point's gas amount, a reference that a change of volume or cold end
- * shifts.
+ * point's span, minus the same mean over the reference point: the first one whose gas amount and
+ * leak are known. The gas term needs no integral: it is compared with the reference point's gas
+ * amount, which a change of volume or cold end shifts. A point with an unusable pO2 or temperature
+ * reports NaN for b, but does not carry that NaN into the running integrals or a known reference.
  */
 #include "science/oxygen_balance.h"
 
@@ -24,6 +25,28 @@
 {
     // Two square roots give p^(1/4): 0 for 0, NaN for a negative p.
     return std::sqrt(std::sqrt(p));
+}
+
+// The driving forces of the two leak laws and the leak they drive together, in mol/s.
+struct TLeakRates {
+    double Quarter;
+    double Linear;
+    double Leak;
+};
+
+TLeakRates RatesOf(double quarter, double linear, const TOxygenBalanceConstants& c)
+{
+    return {quarter, linear, c.LeakAlpha * quarter + c.SealLeak * linear};
+}
+
+TLeakRates RatesAt(double pO2, const TOxygenBalanceConstants& c)
+{
+    return RatesOf(QuarterPowerForce(c.FlushpO2, pO2), LinearForce(c.FlushpO2, pO2), c);
+}
+
+TLeakRates MeanRates(const TLeakRates& a, const TLeakRates& b)
+{
+    return {(a.Quarter + b.Quarter) / 2, (a.Linear + b.Linear) / 2, (a.Leak + b.Leak) / 2};
 }
 
 } // namespace
@@ -99,11 +122,22 @@
     // A span of zero or less gets no current for the stretch before it, though its own ChargeC is
     // still added below.
     const double current = span > 0 ? point.ChargeC / span : 0;
-    const double quarter = QuarterPowerForce(c.FlushpO2, point.pO2);
-    const double linear = LinearForce(c.FlushpO2, point.pO2);
-    const double leak = c.LeakAlpha * quarter + c.SealLeak * linear;
-    // fLastConstants holds nothing meaningful before the first point, so the comparison waits for
-    // it.
+    // What the point reports follows from its own pO2, even where that gives NaN.
+    const TLeakRates own = RatesAt(point.pO2, c);
+    const bool leakKnown = std::isfinite(own.Leak);
+    // A negative pO2 can still give a finite gas amount, so the leak has to be known as well.
+    const bool gasKnown = leakKnown && std::isfinite(r.GasMol);
+    // The running integrals would never lose a NaN again. Where the point's own leak is unknown
+    // they go on with the forces booked last, under the constants of this point. Those forces are
+    // 0 until a point has known ones, but the reference waits for such a point too.
+    const TLeakRates booked = leakKnown ? own : RatesOf(fLastQuarter, fLastLinear, c);
+    const auto bookLeak = [this](const TLeakRates& rates, double seconds) {
+        fToEnd.QuarterS += rates.Quarter * seconds;
+        fToEnd.LinearS += rates.Linear * seconds;
+        fToEnd.LeakMol += rates.Leak * seconds;
+    };
+    // fLastConstants holds nothing meaningful before the first point with a known gas amount.
+    // Until then fLastCellK is 0, which makes the shift below NaN.
     if (fStarted && !SameGasConstants(c, fLastConstants)) {
         // The gas term is a state, not a flow: a volume or cold end that holds from now on
         // re-reads the gas there is, not gas that came or went. Its reference moves with it,
@@ -111,10 +145,16 @@
         const auto gasOf = [this](const TOxygenBalanceConstants& k) {
             return GasAmount(fLastpO2, fLastCellK, k.ColdEndK, k.HotVolumeL, k.GradientVolumeL);
         };
-        // Both gas amounts are read at the previous point's pO2 and temperature. Their difference
-        // moves the reference, so the same state gives the same GasMol - fFirstGasMol under either
-        // set of constants.
-        fFirstGasMol += gasOf(c) - gasOf(fLastConstants);
+        // Both gas amounts are read at the last known pO2 and temperature. Their difference moves
+        // the reference, so the same state gives the same GasMol - fFirstGasMol under either set
+        // of constants.
+        const double shift = gasOf(c) - gasOf(fLastConstants);
+        // Constants that give no gas amount leave the reference alone. It moves once usable ones
+        // follow, from the last usable set straight to those.
+        if (std::isfinite(shift)) {
+            fFirstGasMol += shift;
+            fLastConstants = c;
+        }
     }
     if (fStarted) {
         const double before = point.StartS - fLastEndS;
@@ -124,14 +164,11 @@
         // charge is left out. Otherwise this point's current, forces and leak are applied to the
         // stretch. An overlap (before < 0) adds nothing.
         if (r.AfterGap && !point.AfterPause) {
-            fToEnd.QuarterS += (fLastQuarter + quarter) / 2 * before;
-            fToEnd.LinearS += (fLastLinear + linear) / 2 * before;
-            fToEnd.LeakMol += (fLastLeak + leak) / 2 * before;
+            const TLeakRates last{fLastQuarter, fLastLinear, fLastLeak};
+            bookLeak(MeanRates(last, booked), before);
         } else if (!r.AfterGap && before > 0) {
             fToEnd.ChargeC += current * before;
-            fToEnd.QuarterS += quarter * before;
-            fToEnd.LinearS += linear * before;
-            fToEnd.LeakMol += leak * before;
+            bookLeak(booked, before);
         }
     }
     // An unmeasured stretch inside the point marks it too. fGaps counts each marked point once.
@@ -141,27 +178,31 @@
     // span's share. MeanChargeC replaces that half where the current was not flat.
     const TIntegrals mean{
         fToEnd.ChargeC + (std::isnan(point.MeanChargeC) ? point.ChargeC / 2 : point.MeanChargeC),
-        fToEnd.QuarterS + quarter * span / 2, fToEnd.LinearS + linear * span / 2,
-        fToEnd.LeakMol + leak * span / 2};
-    // The first point's means become the reference, so its own differences are all zero.
-    if (!fStarted) {
+        fToEnd.QuarterS + own.Quarter * span / 2, fToEnd.LinearS + own.Linear * span / 2,
+        fToEnd.LeakMol + own.Leak * span / 2};
+    // The first point's means become the reference, so its own differences are zero where they are
+    // known. If its gas amount or leak is not known, fFirstGasMol stays NaN and the first point
+    // that knows both takes over. All terms move together, so that they share one starting time.
+    if (!fStarted || (gasKnown && std::isnan(fFirstGasMol))) {
         fStarted = true;
-        fFirstGasMol = r.GasMol;
+        fFirstGasMol = gasKnown ? r.GasMol : NaN;
         fFirst = mean;
     }
     // Only after the means are taken do the integrals move on to this point's end, ready for the
     // next point.
     fToEnd.ChargeC += point.ChargeC;
-    fToEnd.QuarterS += quarter * span;
-    fToEnd.LinearS += linear * span;
-    fToEnd.LeakMol += leak * span;
+    bookLeak(booked, span);
     fLastEndS = point.EndS;
-    fLastpO2 = point.pO2;
-    fLastCellK = point.CellK;
-    fLastConstants = c;
-    fLastQuarter = quarter;
-    fLastLinear = linear;
-    fLastLeak = leak;
+    fLastQuarter = booked.Quarter;
+    fLastLinear = booked.Linear;
+    fLastLeak = booked.Leak;
+    // The state that a change of the gas constants is read at: the newest one with a known gas
+    // amount, together with the constants that gave it.
+    if (gasKnown) {
+        fLastpO2 = point.pO2;
+        fLastCellK = point.CellK;
+        fLastConstants = c;
+    }
     r.ChargeC = mean.ChargeC - fFirst.ChargeC;
     r.QuarterForceS = mean.QuarterS - fFirst.QuarterS;
     r.LinearForceS = mean.LinearS - fFirst.LinearS;
